Casting a ray through a voxel volume repeats the whole position check for every cell the ray visits: all three axes are tested for having left the box, and the cell is then looked up from scratch. Long rays through empty cells pay this at each step. Make the walk through the box cheaper per cell, with the same hits, cells, normals and distances as today.

The loop in `rayCast` moves one cell at a time, and each step changes one coordinate of `c`. Each pass nevertheless tests all three axes for having passed the box, then calls `getVoxel` with the full coordinates. That function has to answer false for a cell outside the box, so it probably repeats the bounds comparisons and rebuilds the storage index with its multiplications. None of this uses what the previous step already established. The program casts rays straight down through a list of volumes with a maximum distance of 1e10f, so the length limit often does not end the walk early.

Two facts make most of the work unnecessary. First, an axis can only become passed when the ray steps along it, so one test of all three axes before the loop and one test of the stepped axis afterwards are enough. Second, once the cell is inside the box, a step either passes the box on that axis or stays inside: a positive direction cannot fall below the lower bound, and a negative one cannot exceed the upper bound. The full `contains` test is therefore needed only until the ray enters. At that moment I compute the index with `indexOf`, and from then on I add a fixed stride per step. Making `getVoxel` itself cheaper would not achieve this, because it knows nothing about the previous cell.

Take a box at origin 0 with sizes 40, 20 and 30, and a ray along +x through empty cells with y = 5 and z = 7, starting in cell x = 0 with enough distance allowed. The present loop performs three exit tests for each of the 40 cells and one more at x = 40, which is 121, plus 40 `getVoxel` calls. The new loop performs three tests up front and one per step, which is 43, and calls `contains` and `indexOf` once. The index starts at 5800 and grows by 1 per cell; a step along +z would add 800. Both versions return false at x = 40.

Steps in a negative direction need a negative stride. I keep the strides as `size_t`, where the conversion of -1 and the multiplication wrap around by definition, so adding one moves the index back correctly. The index is also advanced before the ray has entered, but that value is never read, since `indexOf` overwrites it on entry. A direction component of exactly 0 has a step of 0, so neither the cell nor the index moves on that axis. If such a ray lies at or above the upper bound there, the exit test does not catch it, just as today; `contains` stays false and the ray still ends as a miss.

The hit fields and the choice of the next axis stay untouched, and the distance limit is still checked before the step. Tests should compare hits for positive, negative and diagonal directions that cross all three axes, with starts both outside and inside the box. They should also cover a volume with a non-zero origin and unequal sizes, where a wrong stride would show up, and a ray parallel to a face just outside it.

@@ -292,16 +292,27 @@
         tau[a] = hit.distance + inv[a] * (d[a] > 0.0f ? float(c[a]) + 1.0f - q[a] : q[a] - float(c[a]));
     }
     int32_t normal[3] = {hit.normalX, hit.normalY, hit.normalZ};
+    // Once beyond the box on an axis, the ray never comes back to it.
+    auto passed = [&](int a) {
+        return d[a] > 0.0f ? int64_t(c[a]) >= int64_t(lo[a]) + size[a] : c[a] < lo[a];
+    };
+    if (passed(0) || passed(1) || passed(2))
+        return false;
+    // What a step on each axis adds to the storage index; a step back wraps around (unsigned).
+    const size_t stride[3] = {size_t(step[0]), size_t(step[1]) * size_t(mSizeX),
+                              size_t(step[2]) * size_t(mSizeX) * size_t(mSizeY)};
+    // A ray in the box stays in it until it has passed it on the axis of a step, so the whole cell
+    // is tested only on the way there; from then on the index moves along with the cell.
+    bool inside = false;
+    size_t index = 0;
     for (;;)
     {
-        for (int a = 0; a < 3; ++a)
-        {
-            const bool passed = d[a] > 0.0f ? int64_t(c[a]) >= int64_t(lo[a]) + size[a] : c[a] < lo[a];
-            if (passed)
-                return false;
-        }
-        uint32_t word = 0;
-        if (getVoxel(c[0], c[1], c[2], word))
+        if (!inside && contains(c[0], c[1], c[2]))
+        {
+            inside = true;
+            index = indexOf(c[0], c[1], c[2]);
+        }
+        if (inside && mVoxels[index] != 0)
         {
             hit.cellX = c[0];
             hit.cellY = c[1];
@@ -320,6 +331,9 @@
         if (!(tau[a] <= maxDistance))
             return false;
         c[a] += step[a];
+        if (passed(a))
+            return false;
+        index += stride[a];
         tau[a] += inv[a];
         normal[0] = normal[1] = normal[2] = 0;
         normal[a] = -step[a];
